The checks that read field and About window screenshots repeat the same low-level rules inline. The rule for which field pixels are white grid lines is written out in both EmptyFieldFaults and ReadField. Single-pixel reads in those two functions and in AboutWindowDrawn each add the area's origin by hand. ReadField also buries its choice of tile name in nested loops. A correction could easily reach one copy and miss the other. Please give each of these rules one home, so that the checks are easier to read, with the same results for callers.

EmptyFieldFaults and ReadField both have to know which pixels of a field belong to the white grid, and each spells out `x % 16 == 0 || y % 16 == 0` for itself. EmptyFieldFaults uses it to choose between kWhite and kWater as the expected colour, while ReadField uses it to decide which pixels must be kWhite. If the grid rule were ever corrected in one function only, the two would disagree about the same screenshot, and an end-to-end failure would point at the program instead of at the check.

The second repetition is the origin. Screenshot::At takes screen coordinates, so a read relative to the photographed area has to add `area.x` and `area.y` first. EmptyFieldFaults and ReadField do this for their pixel reads, and AboutWindowDrawn does it five times through its `where` reference. The numbers that matter in AboutWindowDrawn, such as 152 and 100 for the aqua bar's outline, are therefore surrounded by arithmetic that says nothing about the window. A mistyped `where.x` in place of `where.y` would be easy to overlook there.

The third awkward spot is the cell loop in ReadField. Inside the row and column loops there is a third loop over `candidates`, with a `shown` variable that is assigned and followed by a `break`. That loop answers one self-contained question, namely which candidate stands at this cell. I want it to be a function that returns as soon as it finds the answer, so that ReadField is left with walking the cells and giving up when one has no name.

So I add three small helpers in an unnamed namespace: PixelInArea for an area-relative read, OnGrid for the grid rule, and TileNameAt for the candidate search. The unnamed namespace keeps them local to this source file, so no header has to change and the signatures that the end-to-end tests call stay as they are. TileNameAt can call ShowsTile from the top of the file because the header already declares it.

I considered having ReadField use EmptyFieldFaults for its grid check, since both walk the same 161 by 161 pixels, but that does not fit. EmptyFieldFaults also expects kWater at each pixel off the grid, so a field with a ship on it would be rejected. Sharing the predicate is the right level, because each function keeps its own question and its own way of reporting. I also leave the `cell` Point in ReadField as it is. It adds the area's origin too, but it builds a screen position to hand on and does not read a pixel, so PixelInArea has no place there.

Take a field photographed with its area at x 20, y 52. For the field pixel (16, 5), the present lines expect kWhite because 16 is a multiple of 16, and they read `At(36, 57)`. With the helpers, OnGrid(16, 5) is true and PixelInArea reads the same `At(36, 57)`. For (17, 5), neither coordinate is a multiple of 16, so both forms expect kWater in EmptyFieldFaults and skip the pixel in ReadField. For an About window at x 100, y 200, the background is read at `At(580, 260)` either way.

The delicate part is TileNameAt. Today the first matching candidate wins, so if "ship" and "water" were given identical tiles in that order, the cell would be named "ship". Returning from inside the loop keeps that order, and the comment about it moves along with the search. When no candidate matches, `shown` is empty today and ReadField returns `std::nullopt`. The helper returns an empty string in that case, and the unchanged `shown.empty()` test treats it the same way. A candidate whose own name is empty also still ends in `std::nullopt`.

Because results should not change, the existing end-to-end tests remain the main safeguard; the Wayland test, for example, requires EmptyFieldFaults to return an empty string for fresh fields. If someone later adds direct tests on made-up screenshots, the cases worth pinning down are an area whose origin is not zero, a single wrong pixel on a grid line, and two identical candidate tiles whose order decides the name.

@@ -13,13 +13,33 @@
 
 namespace tarvol::e2e {
 
+namespace {
+
+// The pixel `x` columns and `y` rows from the top left of the shot's area.
+std::uint32_t PixelInArea(const Screenshot& shot, int x, int y) { return shot.At(shot.area.x + x, shot.area.y + y); }
+
+// Whether a field's pixel lies on a grid line: one runs at each multiple of 16, both ways.
+bool OnGrid(int x, int y) { return x % 16 == 0 || y % 16 == 0; }
+
+// The name of the first of `candidates` whose tile is at `topLeft`, or an empty string. So the
+// order of `candidates` decides between identical tiles.
+std::string TileNameAt(const Screenshot& shot, Point topLeft,
+                       const std::vector<std::pair<std::string, render::Tile>>& candidates) {
+  for (const auto& [name, tile] : candidates) {
+    if (ShowsTile(shot, topLeft, tile)) return name;
+  }
+  return {};
+}
+
+}  // namespace
+
 std::string EmptyFieldFaults(const Screenshot& shot) {
   std::ostringstream faults;
   int count = 0;
   for (int y = 0; y < kFieldSize; ++y) {
     for (int x = 0; x < kFieldSize; ++x) {
-      const std::uint32_t expected = x % 16 == 0 || y % 16 == 0 ? kWhite : kWater;
-      const std::uint32_t actual = shot.At(shot.area.x + x, shot.area.y + y);
+      const std::uint32_t expected = OnGrid(x, y) ? kWhite : kWater;
+      const std::uint32_t actual = PixelInArea(shot, x, y);
       if (actual != expected && count++ < 3)
         faults << "(" << x << "," << y << ") is " << std::hex << actual << std::dec << "; ";
     }
@@ -42,21 +62,14 @@
                                                   const std::vector<std::pair<std::string, render::Tile>>& candidates) {
   for (int y = 0; y < kFieldSize; ++y) {
     for (int x = 0; x < kFieldSize; ++x) {
-      if ((x % 16 == 0 || y % 16 == 0) && shot.At(shot.area.x + x, shot.area.y + y) != kWhite) return std::nullopt;
+      if (OnGrid(x, y) && PixelInArea(shot, x, y) != kWhite) return std::nullopt;
     }
   }
   std::vector<std::string> cells;
   for (int row = 1; row <= 10; ++row) {
     for (int col = 1; col <= 10; ++col) {
       const Point cell{shot.area.x + render::TileOrigin(col), shot.area.y + render::TileOrigin(row)};
-      std::string shown;
-      // The first match wins, so the order of `candidates` decides between identical tiles.
-      for (const auto& [name, tile] : candidates) {
-        if (ShowsTile(shot, cell, tile)) {
-          shown = name;
-          break;
-        }
-      }
+      const std::string shown = TileNameAt(shot, cell, candidates);
       if (shown.empty()) return std::nullopt;
       cells.push_back(shown);
     }
@@ -65,12 +78,11 @@
 }
 
 bool AboutWindowDrawn(const Screenshot& about) {
-  const Geometry& where = about.area;
-  const std::uint32_t background = about.At(where.x + 480, where.y + 60);
-  return about.At(where.x + 152, where.y + 100) == 0x00FFFF &&  // the aqua bar's outline
-         about.At(where.x + 153, where.y + 190) == kWhite &&    // the red bar's white core
-         about.At(where.x + 152, where.y + 190) == 0xFF0000 &&  // and its red outline
-         about.At(where.x + 70, where.y + 100) != background;   // the picture
+  const std::uint32_t background = PixelInArea(about, 480, 60);
+  return PixelInArea(about, 152, 100) == 0x00FFFF &&  // the aqua bar's outline
+         PixelInArea(about, 153, 190) == kWhite &&    // the red bar's white core
+         PixelInArea(about, 152, 190) == 0xFF0000 &&  // and its red outline
+         PixelInArea(about, 70, 100) != background;   // the picture
 }
 
 std::vector<bool> TenShips() {
